Resizing an image as a column window is meant to give rows that come zero-filled. That holds only when the resize allocates a new array. When the existing array is already large enough, the window starts with whatever floats an earlier use left there. Make the window's rows start at zero in both cases, so that a reused image behaves like a fresh one.

The declaration of resizeColumnWindow promises that rows come zero-filled, but the function leaves that entirely to _buffer.ensure. Array::ensure allocates a zero-filled array only when count() is below the requested size; otherwise it does nothing. The function then computes _windowOffset and _dataOffset and returns, so a kept array still holds its old bytes. The renderer resizes its _passingStrip this way from the output's size, and repeated calls at one size are probably the usual case, which is exactly when the array is kept.

Take a width of 640, 480 rows and a window of 48 floats. The stride of a full row is 7680 bytes, the window's rows take 92160 bytes, and needed is 99888. The first call on an empty image allocates, and row(0)[0] is 0. If a pass writes 0.5 there and the same call is made again, count() is already 99888, so today row(0)[0] is still 0.5. With the new code it is 0 again. If the second call asks for 240 rows instead, needed drops to 53808, the array is kept as well, and the window's 46080 bytes are cleared.

The simplest alternative is to assign a new Array on every call, but that gives up the reuse that ensure exists for and allocates each time. Clearing all of needed would also work, yet it would touch the full row of room in front of the window, which is there only so that row pointers of a shifted window stay inside the array. I therefore clear just the window's rows and the 16-byte guard on either side. The guards belong to it because a pass may read a group that straddles an end, and a fresh array has zeros there too. The check for a kept array has to come before ensure, since afterwards count() is large enough either way. A new array is then not cleared a second time.

The cleared range stays inside the array. The aligned offset is at least 16 bytes, so starting one guard before the window is safe, and needed includes both guards plus 16 bytes for the alignment shift, which covers the far end. With zero rows only the two guards are written. The array always exists at that point, because needed is never below 48.

Callers notice two things. Floats left in a kept array no longer survive this call, so any code that relies on them has to be checked, although the declaration already rules that out. The array is also reference-counted, so an image that shares it sees the zeros, just as it sees any other write through the window. A test should fill every row of a window, resize it again at the same size and at a smaller one, and expect zeros in all rows while the buffer's data pointer stays the same.

@@ -19,6 +19,13 @@
     const auto address = reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(guardBytes);
     const auto misalignment = static_cast<std::ptrdiff_t>(address % groupBytes);
     return guardBytes + (misalignment == 0 ? 0 : groupBytes - misalignment);
+}
+
+// Zeroes `bytes` bytes of rows from `firstRow` on, and the guard on either
+// side of them: a pass may read a group that straddles an end of the rows.
+void zeroRows(unsigned char* firstRow, std::ptrdiff_t bytes)
+{
+    std::fill_n(firstRow - guardBytes, guardBytes + bytes + guardBytes, static_cast<unsigned char>(0));
 }
 
 } // namespace
@@ -58,10 +65,17 @@
     _rowFloats = rowFloatsFor(_width);
     const std::ptrdiff_t stride = _rowFloats * sizeofFloat;
     _rowStep = roundUpToGroup(sizeofFloat * std::max<std::ptrdiff_t>(windowFloats, 0)) / sizeofFloat;
-    const std::ptrdiff_t needed = stride + _rowStep * sizeofFloat * _rows + 2 * guardBytes + groupBytes;
+    const std::ptrdiff_t windowBytes = _rowStep * sizeofFloat * _rows;
+    const std::ptrdiff_t needed = stride + windowBytes + 2 * guardBytes + groupBytes;
     if (needed > std::numeric_limits<int>::max())
         throw std::bad_alloc();
+    // A new array comes zero-filled. One that is large enough already is
+    // kept with what an earlier use left in it, so its part under the window
+    // is cleared here; the room before the window is not read as a row.
+    const bool kept = _buffer.count() >= needed;
     _buffer.ensure(static_cast<int>(needed));
     _windowOffset = alignedOffset(_buffer.data()) + stride;
     _dataOffset = _windowOffset;
+    if (kept)
+        zeroRows(_buffer.data() + _windowOffset, windowBytes);
 }
